Deciding whether two edges cross, and at which grid point, is spelled out separately for the sweep and for the pairwise method. Each has its own height-overlap check and its own handling of parallel edges and edge order. The exact calculation also derives its denominator and numerator from scratch, although the side tests just before it have already produced those values. Both methods must find the same hot pixels, so please have them share one statement of the crossing test, without the repeated arithmetic. Crossings, rounding, event order and results must stay exactly as they are.

Two callers need the crossing of a pair of edges. `TestCrossing` serves the sweep and wants the rounded point with its fractions, because they go into the event key. `RunPairs` wants only the rounded point, as a hot pixel. Today `CrossingQuotients` answers through two output parameters, and `Crossing` wraps it only to drop the fractions and narrow the values to `int32_t`.

Around that shared core, each caller repeats its own preparation. `TestCrossing` compares the minimum and maximum heights of `l` and `u`. `RunPairs` does the same comparison with `pyLo` and `pyHi` precomputed for `p`, folded into its test on x. Both then form a cross product of the directions. The two methods are meant to produce the same hot pixels, and `PolygonBooleanTest.cpp` describes the results of both `SnapMethod::kSweep` and `SnapMethod::kPairs`. A rule they both depend on should therefore be written once.

The core also repeats itself. It evaluates `Orient` for both ends of the first edge against the second edge's line, uses only the signs, and then computes `den` and `t` from four fresh products. Writing the first edge as a to b and the second as c to d, the value at a minus the value at b expands to exactly the present `den`, and the value at a is exactly the present `t`. Keeping the two `Orient` results in `atA` and `atB` therefore yields both numbers for free.

The sign handling simplifies with them. At present, `den` and `t` are both negated when `den` is not positive. Once the side test has passed, `atA` and `atB` have strictly opposite signs, so their difference has the sign of `atA` and cannot be zero. The distance between them is the positive denominator and the magnitude of `atA` is the matching `t`. No new overflow risk appears, because these are the same values the function already holds in 64 bits.

Take p from (0, 0) to (4, 2) and q from (0, 3) to (4, 0). The present lines get `den` = -20 and `t` = -12, negate them to 20 and 12, and form `xn` = 48 and `yn` = 24. The exact point is (2.4, 1.2), which rounds to (2, 1) with both fractions +1. With the new lines, `atA` is -12 and `atB` is 8, so `den` is 20 and `t` is 12, and everything after that is identical.

This also settles whether `RunPairs` has to order its edges. It currently uses the sign of `cross` to pass the lower edge first, imitating the sweep. With the two edges of the example exchanged, `atA` is 12 and `atB` is -8, so `den` is again 20 and `t` again 12, while `xn` and `yn` are again 48 and 24. This holds in general: the denominator has the same magnitude for either order, and the numerators are that denominator times the coordinates of the same exact point. The ordering has no effect on the answer, so `RunPairs` can pass `p` and `q` as they come.

The explicit `cross == 0` exit in `RunPairs` is redundant for the same kind of reason. Both ends of an edge parallel to the other give equal `Orient` values, and equal values never count as opposite sides. For p from (0, 0) to (4, 2) and q from (0, 1) to (4, 3), the present code gets `cross` = 0 and continues. The new code gets -4 for both ends and reports no crossing. Collinear edges give zero twice and are rejected as well.

The direction test in `TestCrossing` is a different matter and has to stay there. It does more than skip parallel edges: it also refuses a pair that diverges to the right, where a crossing could only lie behind the sweep. That depends on which edge is lower, a notion the symmetric function does not have. Moving the test into the shared function would force `RunPairs` to order its edges again, so I leave it with the caller that knows the order.

For the result I prefer `std::optional<GridCrossing>` to a boolean with two output references. `GridCrossing` carries both `RoundedQuotient` values, so the sweep reads values and fractions while the pairwise method reads only the values. The `Crossing` wrapper then has no purpose left. Another option is to keep `CrossingQuotients` and only extract the height check, but that would leave the wrapper, the needless ordering and the duplicate determinants in place.

The height check becomes the first step of `FindCrossing`, expressed through two small helpers, `LowY` and `HighY`. `SnapEdge` takes the same minimum and maximum for `spanLo` and `spanHi`, so it can use them too. In `TestCrossing` the direction test now runs before the height check instead of after it. Both only reject, and `m_seq` advances only when a crossing is really found, so sequence numbers and event keys do not change. The x-span test stays in `RunPairs`, because it is a filter that only the pairwise loop has.

There is a small shift in cost. Parallel pairs with overlapping heights now need two `Orient` calls instead of one cross product in `RunPairs`, and the sweep forms a cross product for pairs that the height check used to reject first. In return, each real crossing saves four multiplications. `pyLo` and `pyHi` are no longer computed outside the inner loop, though the compiler can probably hoist them. I expect the balance to be negligible, but I have not measured it.

The tests should pin agreement between the two methods. Useful inputs are two operands whose edges cross at a fractional point such as (2.4, 1.2), the same operands exchanged, parallel edges with overlapping heights, and an edge whose end lies exactly on another edge. In that last case one `Orient` value is zero, so neither the present nor the new test reports a proper crossing. Negative coordinates with a crossing exactly halfway between grid points are also worth including, since the numerators reach `RoundQuotient` unchanged.

@@ -101,6 +101,9 @@
 int64_t DirX(const SweepSegment& e) { return int64_t(e.x1) - e.x0; }
 int64_t DirY(const SweepSegment& e) { return int64_t(e.y1) - e.y0; }
 
+int32_t LowY(const SweepSegment& e) { return std::min(e.y0, e.y1); }
+int32_t HighY(const SweepSegment& e) { return std::max(e.y0, e.y1); }
+
 // E lies above F just after E's lower end.
 bool Above(const SweepSegment& e, const SweepSegment& f) {
   if (f.x0 == f.x1)
@@ -146,35 +149,32 @@
 
 bool OppositeSides(int64_t s, int64_t t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
 
-// The crossing of l and u, rounded to the grid with the side of the exact point: false unless it
-// lies strictly between a and b and strictly between c and d (in x, then y), which holds exactly
-// when each edge's ends lie strictly on both sides of the other edge's line.
-bool CrossingQuotients(const SweepSegment& l, const SweepSegment& u, RoundedQuotient& rx, RoundedQuotient& ry) {
-  const int64_t ax = l.x0, ay = l.y0, bx = l.x1, by = l.y1;
-  const int64_t cx = u.x0, cy = u.y0, dx = u.x1, dy = u.y1;
-  if (!OppositeSides(Orient(cx, cy, dx, dy, ax, ay), Orient(cx, cy, dx, dy, bx, by)) ||
+// A crossing rounded to the grid, with the side of the exact point in each coordinate.
+struct GridCrossing {
+  RoundedQuotient x, y;
+};
+
+// The crossing of p (from a to b) and q (from c to d), the same for either order of the two: none
+// unless it lies strictly inside both edges, which holds exactly when each edge's ends lie strictly
+// on both sides of the other edge's line (so never for parallel edges).
+std::optional<GridCrossing> FindCrossing(const SweepSegment& p, const SweepSegment& q) {
+  // Edges whose heights do not overlap cannot cross.
+  if (HighY(p) < LowY(q) || HighY(q) < LowY(p))
+    return std::nullopt;
+  const int64_t ax = p.x0, ay = p.y0, bx = p.x1, by = p.y1;
+  const int64_t cx = q.x0, cy = q.y0, dx = q.x1, dy = q.y1;
+  const int64_t atA = Orient(cx, cy, dx, dy, ax, ay);
+  const int64_t atB = Orient(cx, cy, dx, dy, bx, by);
+  if (!OppositeSides(atA, atB) ||
       !OppositeSides(Orient(ax, ay, bx, by, cx, cy), Orient(ax, ay, bx, by, dx, dy)))
-    return false;
-  int64_t den = (ax - bx) * (cy - dy) - (ay - by) * (cx - dx);
-  int64_t t = (cy - ay) * (cx - dx) - (cx - ax) * (cy - dy);
-  if (den <= 0) {
-    den = -den;
-    t = -t;
-  }
+    return std::nullopt;
+  // The distances of a and b from q's line are as |atA| to |atB|: the crossing lies at the share
+  // t / den of the way from a to b.
+  const int64_t den = atA > atB ? atA - atB : atB - atA;
+  const int64_t t = atA < 0 ? -atA : atA;
   const i128 xn = i128(ax) * den - i128(ax - bx) * t;
   const i128 yn = i128(ay) * den - i128(ay - by) * t;
-  rx = RoundQuotient(xn, den);
-  ry = RoundQuotient(yn, den);
-  return true;
-}
-
-bool Crossing(const SweepSegment& l, const SweepSegment& u, int32_t& x, int32_t& y) {
-  RoundedQuotient rx, ry;
-  if (!CrossingQuotients(l, u, rx, ry))
-    return false;
-  x = int32_t(rx.value);
-  y = int32_t(ry.value);
-  return true;
+  return GridCrossing{RoundQuotient(xn, den), RoundQuotient(yn, den)};
 }
 
 class Sweep {
@@ -331,19 +331,12 @@
     }
     for (size_t i = 0; i < m_edges.size(); ++i) {
       const SweepSegment& p = m_edges[i].s;
-      const int32_t pyLo = std::min(p.y0, p.y1), pyHi = std::max(p.y0, p.y1);
       for (size_t j = i + 1; j < m_edges.size(); ++j) {
         const SweepSegment& q = m_edges[j].s;
-        if (q.x0 > p.x1 || p.x0 > q.x1 || std::max(q.y0, q.y1) < pyLo || std::min(q.y0, q.y1) > pyHi)
+        if (q.x0 > p.x1 || p.x0 > q.x1)
           continue;
-        // The sweep tests a pair with the lower edge first, where they converge to the right: the
-        // upper edge's direction turns clockwise into the lower's.
-        const int64_t cross = Cross(DirX(p), DirY(p), DirX(q), DirY(q));
-        if (cross == 0)
-          continue;
-        int32_t x, y;
-        if (Crossing(cross > 0 ? q : p, cross > 0 ? p : q, x, y))
-          pixels.push_back(pixel(x, y));
+        if (const std::optional<GridCrossing> c = FindCrossing(p, q))
+          pixels.push_back(pixel(int32_t(c->x.value), int32_t(c->y.value)));
       }
     }
     std::sort(pixels.begin(), pixels.end());
@@ -586,15 +579,13 @@
   void TestCrossing(SweepEdge* l, SweepEdge* u) {
     if (!l || !u || l == u)
       return;
-    // Edges whose heights do not overlap cannot cross.
-    if (std::max(l->s.y0, l->s.y1) < std::min(u->s.y0, u->s.y1) || std::max(u->s.y0, u->s.y1) < std::min(l->s.y0, l->s.y1))
-      return;
     if (Cross(DirX(u->s), DirY(u->s), DirX(l->s), DirY(l->s)) <= 0)
       return; // parallel or diverging to the right
-    RoundedQuotient rx, ry;
-    if (!CrossingQuotients(l->s, u->s, rx, ry))
+    const std::optional<GridCrossing> c = FindCrossing(l->s, u->s);
+    if (!c)
       return;
-    const unsigned __int128 key = EventKey(int32_t(rx.value), rx.fraction, int32_t(ry.value), ry.fraction, kCross, m_seq++);
+    const unsigned __int128 key =
+        EventKey(int32_t(c->x.value), c->x.fraction, int32_t(c->y.value), c->y.fraction, kCross, m_seq++);
     m_crossings.push_back(PendingCrossing{uint64_t(key >> 64), uint64_t(key), uint32_t(l - m_edges.data()),
                                           uint32_t(u - m_edges.data())});
     std::push_heap(m_crossings.begin(), m_crossings.end(), After);
@@ -651,7 +642,7 @@
   [[gnu::always_inline]] void SnapEdge(SweepEdge* edge, int32_t x, std::span<const int32_t> ys, uint32_t ringBase) {
     const SweepSegment& e = edge->s;
     // No hot pixel within the edge's whole height: nothing to snap (and no division to make).
-    const int32_t spanLo = std::min(e.y0, e.y1), spanHi = std::max(e.y0, e.y1);
+    const int32_t spanLo = LowY(e), spanHi = HighY(e);
     const auto any = std::lower_bound(ys.begin(), ys.end(), spanLo);
     if (any == ys.end() || *any > spanHi)
       return;
